The mesh that the `Triangle` helper builds always names its three vertices in storage order, as a single triangle. An STL export that ignored the triangle indices would therefore still give the right corners for it. Please cover meshes whose indices start at another vertex, reverse the winding, or form two triangles over shared vertices, so that a wrong corner order or a lost triangle is noticed.

`Triangle` stores the points (1,2,3), (4,5,6) and (7,8,10) and always passes the indices 0, 1, 2 to `SetGeometry`. The points are chosen so that a swapped axis or vertex shows up in the numbers, but the indices take away part of that benefit. Because they repeat the storage order, looking a corner up through its index gives the same result as reading the vertex array from front to back. A mesh from this helper also has only one triangle, so it cannot show whether a second one is written or whether a vertex can be used twice.

Take the helper's mesh moved by 1 in x. Its vertices lie at (2,2,3), (5,5,6) and (8,8,10), and a correct export writes them in that order. An export that skipped the indices would write the same nine floats, so the mesh cannot tell the two apart. With the indices 2, 1, 0 the correct corners are (8,8,10), (5,5,6), (2,2,3), while the faulty export would still begin with (2,2,3) and fail the comparison.

I give `Triangle` a third parameter for the indices, with 0, 1, 2 as its default. Calls that pass only a transform and a unit code keep the mesh they get today. A second helper with its own points would also work, but it would repeat the transform, unit and name setup for the sake of one differing argument. Because the parameter is a const reference, the call now selects the `SetGeometry` overload that copies both vectors instead of the one that takes them over. The stored geometry should be the same either way. The helper's comments have to change as well, since they promise exactly one triangle.

Three index lists are enough. The list 2, 0, 1 keeps the winding and only moves the starting corner, so it catches an export that sorts or rotates the corners. The list 2, 1, 0 reverses the winding, which matters in an STL file because the corner order tells which side faces outwards. The list 2, 0, 1, 1, 0, 2 describes the front and the back of the same triangle. It has to give 18 floats, and each of the three vertices appears twice. I see no reason for lib3MF to merge two faces with opposite winding, and `MeshObject` describes its conversion as one record per triangle.

The test should also pin down that `GetTransformedVertices` does not depend on the indices: it returns the three moved vertices once each, in storage order, even for the mesh with two triangles. I stay in millimetres and use a whole-number translation, so every expected coordinate is a small integer that a float holds exactly and the vectors can be compared directly. Each case gets its own scratch directory, and a failure prints the index list so that the case can be identified.

@@ -20,13 +20,15 @@
 namespace S = TVX::Mfg::AM::Shared;
 namespace M = TVX::Mfg::AM::Shared::_3MF;
 
-/// A mesh of one triangle with the given transform and lib3MF unit code.
-std::unique_ptr<M::MeshObject> Triangle(const TVX::Math::TransformMatrix& transform = {}, int unitCode = 1)
+/// A mesh over three points with the given transform and lib3MF unit code. It holds one triangle in
+/// vertex order unless indices, three per triangle, say otherwise.
+std::unique_ptr<M::MeshObject> Triangle(const TVX::Math::TransformMatrix& transform = {}, int unitCode = 1,
+                                        const TVX::vector<std::uint32_t>& indices = {0, 1, 2})
 {
     auto mesh = std::make_unique<M::MeshObject>(7);
-    // One triangle over the points (1,2,3), (4,5,6) and (7,8,10), so a swapped axis or vertex
-    // shows up in the expected numbers.
-    mesh->SetGeometry(TVX::vector<std::uint32_t>{0, 1, 2}, TVX::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 10});
+    // The points are (1,2,3), (4,5,6) and (7,8,10), so a swapped axis or vertex shows up in the
+    // expected numbers.
+    mesh->SetGeometry(indices, TVX::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 10});
     mesh->SetTransform(transform);
     mesh->SetUnits(unitCode);
     mesh->SetName("part");
@@ -167,6 +169,26 @@
     // The UUID given by the first export is kept, so the second one writes to the same name and a
     // single file remains.
     EXPECT_EQ(TestSupport::ListDirectory(scratch.Path()).size(), 1u);
+}
+
+TEST(MeshObjectExportStl, WritesTheCornersInTheOrderOfTheIndices)
+{
+    struct Case {
+        TVX::vector<std::uint32_t> indices;
+        std::vector<float> corners;
+    };
+    // After the translation the vertices 0, 1 and 2 lie at (2,2,3), (5,5,6) and (8,8,10). The cases
+    // are another first corner, the reversed winding, and two triangles that share all vertices.
+    for (const Case& c : {Case{{2, 0, 1}, {8, 8, 10, 2, 2, 3, 5, 5, 6}},
+                          Case{{2, 1, 0}, {8, 8, 10, 5, 5, 6, 2, 2, 3}},
+                          Case{{2, 0, 1, 1, 0, 2}, {8, 8, 10, 2, 2, 3, 5, 5, 6, 5, 5, 6, 2, 2, 3, 8, 8, 10}}}) {
+        TestSupport::ScratchDirectory scratch;
+        auto mesh = Triangle(Translation(1, 0, 0), 1, c.indices);
+        EXPECT_EQ(StlVertices(mesh->ExportStl(scratch.Path()).str()), c.corners) << testing::PrintToString(c.indices);
+        // The transformed vertices come once each in storage order, whatever the indices are.
+        EXPECT_EQ(mesh->GetTransformedVertices(), (TVX::vector<double>{2, 2, 3, 5, 5, 6, 8, 8, 10}))
+            << testing::PrintToString(c.indices);
+    }
 }
 
 TEST(MeshObjectExportStl, UsesAPlainUuidOfThePackageAndReplacesAnyOther)
